The camera tests follow points between the world and the viewport, but no test asks where a world point lands in pixels, although `Camera` offers `WorldToScreenPoint` for that. Every check also uses one window, 540 by 960, so a picture stretched along one side could go unnoticed. Please cover pixel positions in a tall and in a wide window: they should match the viewport, lead back to the same world point and keep the picture's proportions. Points along a screen ray should also appear at the pixel the ray was made from. Existing checks stay as they are.

The viewport round trip goes out through `ViewportToWorldPoint` and comes back through `WorldToViewportPoint`, so it stays in the 0 to 1 range and never touches pixels. On the screen side, the cases use `ScreenPointToRay` and `ScreenToWorldPoint`, which both start from a pixel. `WorldToScreenPoint`, the direction that starts from a world point, is not called. If it scaled x by the height, or counted y from the top, these tests would still pass.

The second gap is the window itself. `kScreen` is 540 by 960, and its comment says the shape is there so that mixing up width and height would show. That is only partly true. If `Camera::Aspect` returned height over width, the projection matrix and the conversions would probably share the mistake, so comparing them with each other would reveal nothing. An outside measure is needed, and the natural one is that a unit step to the right and a unit step up, at the same distance, cover the same number of pixels.

For the pixel positions I start from viewport points and not from hand-computed world points. The camera header states the relation: screen points are pixels from the bottom-left corner, viewport points run from 0 to 1 across the screen, and z is the distance ahead. The expected pixel is therefore the viewport x and y multiplied by the window size, with z unchanged. This holds for both projections, so the cases fit the existing parameterised fixture. Sending the pixel through `ScreenToWorldPoint` then has to give the world point again, which ties the two screen functions together.

Take viewport (0.25, 0.75, 7). In the tall window it should land at pixel (135, 720), and in a 960 by 540 window at (240, 405), with z equal to 7 both times. Width and height swapped in `WorldToScreenPoint` would give 240 instead of 135 for x in the tall window. A y counted from the top would give 240 instead of 720. Today neither number is looked at, and the new checks would reject both.

For the proportions, take an orthographic view with a half height of 8. The tall window shows 16 units over 960 pixels, which is 60 pixels per unit upwards, and 9 units over 540 pixels, which is also 60 per unit sideways. With the aspect inverted, the width would cover about 28.4 units, so a step to the right would be only about 19 pixels. The point would still move to the right, so a check of direction alone would accept it. Comparing the two steps does not. The same case also requires that a step to the right leaves y alone and a step up leaves x alone.

I considered making the window a second test parameter, so that all the cases would run in both shapes. That would change the fixture's parameter type and the generated test names, and most cases would gain little from it. A second constant and a loop inside the two cases that depend on the window are enough. Each loop records the window size with `SCOPED_TRACE`, because otherwise a failure would not say which shape caused it.

The ray check currently measures how far the world point `far` lies from the ray, and that does not involve the projection back to the screen. I add the reverse view: points at distances 5 and 50 along the ray must appear at `pixel`. Both distances lie well beyond the start of the ray, so rounding stays small compared with the tolerance.

The tolerances follow from those in use. The viewport round trip allows 1e-4 on x and y, which over 960 pixels is just under 0.1 pixel, so 0.1 is the bound for pixel positions. The distance keeps its 1e-3. The world point gets 1e-2, because a small viewport error grows with the width of the view 40 units ahead. The file's opening comment also has to mention the wide window, since it describes what the cases run with.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen against each other, against
  * its matrices and against its own axes. The CameraTest cases run twice, once with a perspective
- * and once with an orthographic projection, from the same pose. A separate test covers clip planes
- * and window sizes that make no sense.
+ * and once with an orthographic projection, from the same pose. Pixel positions are also checked in
+ * a window wider than tall. A separate test covers clip planes and window sizes that make no sense.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 // Taller than wide, so that mixing up width and height would show.
 const Vector2 kScreen(540, 960);
+// The same window on its side, for the cases that depend on the window's shape.
+const Vector2 kWideScreen(960, 540);
 
 class CameraTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -50,6 +52,22 @@
   }
 }
 
+TEST_P(CameraTest, ScreenPointsAreViewportPointsInPixels) {
+  for (Vector2 screen : {kScreen, kWideScreen}) {
+    SCOPED_TRACE(::testing::Message() << "window " << screen.x << " x " << screen.y);
+    for (Vector3 viewport : {Vector3(0, 0, 1), Vector3(1, 1, 40), Vector3(0.25f, 0.75f, 7)}) {
+      Vector3 world = camera->ViewportToWorldPoint(viewport, screen);
+      Vector3 pixel = camera->WorldToScreenPoint(world, screen);
+      // Pixels count from the bottom-left corner, so y grows upwards as it does in the viewport.
+      EXPECT_NEAR(pixel.x, viewport.x * screen.x, 0.1f);
+      EXPECT_NEAR(pixel.y, viewport.y * screen.y, 0.1f);
+      // The third number is still the distance ahead in world units.
+      EXPECT_NEAR(pixel.z, viewport.z, 1e-3f);
+      EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(pixel, screen) - world), 0, 1e-2f);
+    }
+  }
+}
+
 TEST_P(CameraTest, ViewportCornersAreTheEdgesOfClipSpace) {
   engine::Matrix4x4 viewProjection = camera->ProjectionMatrix(Camera::Aspect(kScreen)) * camera->ViewMatrix();
   for (Vector3 viewport : {Vector3(0, 0, 5), Vector3(1, 1, 20), Vector3(1, 0, camera->nearClipPlane())}) {
@@ -73,6 +91,21 @@
   EXPECT_NEAR(camera->WorldToViewportPoint(ahead, kScreen).z, 10, 1e-4f);
 }
 
+TEST_P(CameraTest, StepsRightAndUpCoverTheSameNumberOfPixels) {
+  const engine::Transform& pose = camera->transform();
+  Vector3 ahead = pose.position() + pose.forward() * 10.0f;
+  // An aspect with width and height swapped would stretch the picture along one side.
+  for (Vector2 screen : {kScreen, kWideScreen}) {
+    SCOPED_TRACE(::testing::Message() << "window " << screen.x << " x " << screen.y);
+    Vector3 centre = camera->WorldToScreenPoint(ahead, screen);
+    Vector3 right = camera->WorldToScreenPoint(ahead + pose.right(), screen) - centre;
+    Vector3 up = camera->WorldToScreenPoint(ahead + pose.up(), screen) - centre;
+    EXPECT_NEAR(right.x, up.y, 0.1f);
+    EXPECT_NEAR(right.y, 0, 0.1f);
+    EXPECT_NEAR(up.x, 0, 0.1f);
+  }
+}
+
 TEST_P(CameraTest, RayThroughTheScreenCentreRunsAlongTheView) {
   engine::Ray ray = camera->ScreenPointToRay(kScreen * 0.5f, kScreen);
   const engine::Transform& pose = camera->transform();
@@ -90,6 +123,12 @@
   // nearest to far. If far lies on the ray, the two points are the same.
   Vector3 onRay = ray.GetPoint(glm::dot(far - ray.origin, ray.direction));
   EXPECT_NEAR(glm::length(far - onRay), 0, 1e-3f);
+  // Seen through the camera, points along the ray all lie on the pixel it was made from.
+  for (float distance : {5.0f, 50.0f}) {
+    Vector3 seen = camera->WorldToScreenPoint(ray.GetPoint(distance), kScreen);
+    EXPECT_NEAR(seen.x, pixel.x, 0.1f);
+    EXPECT_NEAR(seen.y, pixel.y, 0.1f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Bool(),
